Level data can set a sprite renderer's fields when a scene loads, but it cannot change the picture or the sorting layer afterwards: each such change needs C++ code. Let action lists and buttons call `SetSprite` and `SetSortingLayer` on a sprite renderer, each with one text argument. `setSprite` should also accept a bare `#name`, meaning that sprite in the sheet of the sprite currently shown, so that data need not repeat the sheet path. A reference that cannot be resolved still changes nothing. Every error these setters log should name the object, including the one for a malformed layer list.

`SpriteRenderer::registerType` registers six fields and stops at `sortingOrder`, without a single operation. The loader can therefore give a renderer its first sprite and layer, but nothing in level data can change them once the scene runs. The setters that would do the work already exist and take names as text, which is the form data can supply. What is missing is mainly the registration, because `TypeBuilder` offers `op` for functions that action lists, the tweening service and buttons call by name.

I register the two existing setters directly instead of writing new wrappers. `op` only accepts pointers to member functions, so a wrapper would have to be declared in the class, and the setters already have the right behaviour: they resolve the name, log a failure and assign last. `setSprite` is overloaded, and the other overload takes a `const Sprite*`, which is not an argument type that data can pass. The registration therefore needs a `static_cast` to the overload that takes a `const std::string&`. `setSortingLayer` has no overload and needs no cast. I use the names `SetSprite` and `SetSortingLayer` to follow the capitalised style of `SceneObject.SetActive`.

Once data makes these calls, the full reference becomes a burden. A door that shows `art/props.sheet.json#exit_door` and should switch to another picture in the same sheet has to repeat the sheet path in every action. If the sheet is moved, all those actions have to follow. The renderer already holds the answer, since the `Sprite` it shows records the content path of its sheet in `sheet`. A reference that starts with `#` can take its sheet from there.

Take that door and the call `setSprite("#exit_door_open")`. At present the text goes unchanged to `Sprite::lookup`, which throws `DataError` for a malformed reference, and a reference without a sheet is most likely treated as one. The error is logged and the door keeps its picture. With the change, `fullRef` turns the text into `art/props.sheet.json#exit_door_open` before the lookup, and the door shows that sprite if the sheet has it. If it does not, the message from `lookup` names the completed reference, so the log tells the author which sheet was searched.

I do this in `setSprite` and not in `Sprite::lookup`, because `lookup` receives a scene and a reference and has no notion of a sprite being shown. Fields read at load time have no earlier sprite to start from either, so the short form only makes sense for a renderer that is being changed. A full reference does not start with `#`, so `fullRef` returns it as it came, and callers such as the emote component and the tests that pass full references get the same lookup as before.

The short form has no meaning when the renderer shows no sprite. The same holds for a sprite built in code whose `sheet` is empty, because joining the two would only give `#name` again. `fullRef` throws `DataError` for both, inside the `try` block of `setSprite`, so the failure takes the existing path: it is logged with the object and `sprite` is not assigned. The short form also follows whatever is shown at the moment of the call. If an animator has just put up a frame from another sheet, `#name` is looked up in that other sheet. I think that is the natural reading, and an author who wants a fixed sheet can still write the full reference.

The log matters more when calls come from data, because there is no C++ call site to look at. `setSprite` and the unknown-layer branch already begin their messages with the object's id path and `SpriteRenderer: `, but the `catch` in `setSortingLayer` logs only `e.what()`. I move the common beginning into a small `where` helper and use it in all three places. For the two messages that already had the prefix, the text stays exactly the same. Only the message for a malformed layer list gains it.

One consequence is worth knowing. `Registry::invokeByName` calls the first component on the object that has an operation with that name and fitting arguments, so on an object with two sprite renderers only the first one changes. It still has to be checked that no other component already offers `SetSprite` or `SetSortingLayer` on an object that also carries a sprite renderer, although I think a clash is unlikely.

A test should call `SetSprite` through `invokeByName` with a full reference and then with a short one, and expect the short one to land in the same sheet. With `art/test.sheet.json#blue` shown, `#missing` should be logged and leave the blue sprite in place, and a short reference on a renderer without a sprite should be logged and leave `sprite` null. `SetSortingLayer` with `Foreground` should set the layer's name and index, and a malformed layer list should produce a message that starts with the object's id path.

@@ -1,8 +1,10 @@
 /*
- * Registers the sprite component's fields, sets its sprite and layer by name, and computes the
- * quad it covers in the world. The setters resolve first and assign last, so a name that cannot be
- * resolved is logged and changes nothing. worldCorners() reads the object's transform on each call
- * and keeps no result.
+ * Registers the sprite component's fields and the operations data may call, sets its sprite and
+ * layer by name, and computes the quad it covers in the world. setSprite() takes a full reference
+ * ("art/door.sheet.json#open") or a short one ("#open"), which stays in the sheet of the sprite
+ * shown. The setters resolve first and assign last, so a name that cannot be resolved is logged
+ * with the object's path and changes nothing. worldCorners() reads the object's transform on each
+ * call and keeps no result.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +17,29 @@
 
 namespace gh {
 
+namespace {
+
+// The start of each logged message: level data calls the setters too, so the log has to tell
+// which object the call was for.
+std::string where(const SpriteRenderer& r) {
+    return r.object().idPath() + ": SpriteRenderer: ";
+}
+
+// The full form of a sprite reference. A short one ("#open") takes the sheet of the sprite shown
+// at the moment: with "art/door.sheet.json#closed" shown it gives "art/door.sheet.json#open".
+// Any other text is returned as it is, for the lookup to judge. Throws DataError for a short
+// reference when there is no sheet to take.
+std::string fullRef(const Sprite* shown, const std::string& spriteRef) {
+    if (!spriteRef.starts_with('#')) return spriteRef;
+    // A sprite built in code may belong to no sheet.
+    if (!shown || shown->sheet.empty())
+        throw DataError("sprite \"" + spriteRef +
+                        "\" names no sheet, and no sprite of a sheet is shown");
+    return shown->sheet + spriteRef;
+}
+
+}  // namespace
+
 void SpriteRenderer::registerType(Registry& r) {
     r.component<SpriteRenderer>("SpriteRenderer")
         .field("sprite", &SpriteRenderer::sprite)
@@ -22,14 +47,18 @@
         .field("flipY", &SpriteRenderer::flipY)
         .field("color", &SpriteRenderer::color)
         .field("sortingLayer", &SpriteRenderer::sortingLayer)
-        .field("sortingOrder", &SpriteRenderer::sortingOrder);
+        .field("sortingOrder", &SpriteRenderer::sortingOrder)
+        // Data names a sprite by text, so the cast picks the overload that takes a reference.
+        .op("SetSprite", static_cast<void (SpriteRenderer::*)(const std::string&)>(
+                             &SpriteRenderer::setSprite))
+        .op("SetSortingLayer", &SpriteRenderer::setSortingLayer);
 }
 
 void SpriteRenderer::setSprite(const std::string& spriteRef) {
     try {
-        sprite = &Sprite::lookup(scene(), spriteRef);
+        sprite = &Sprite::lookup(scene(), fullRef(sprite, spriteRef));
     } catch (const DataError& e) {
-        log().error(object().idPath() + ": SpriteRenderer: " + e.what());
+        log().error(where(*this) + e.what());
     }
 }
 
@@ -38,11 +67,11 @@
     try {
         index = SortingLayer::indexOf(runtime(), name);
     } catch (const DataError& e) {
-        log().error(e.what());
+        log().error(where(*this) + e.what());
         return;
     }
     if (index < 0) {
-        log().error(object().idPath() + ": SpriteRenderer: unknown sorting layer \"" + name + "\"");
+        log().error(where(*this) + "unknown sorting layer \"" + name + "\"");
         return;
     }
     sortingLayer = {name, index};
